A 様式4 room can take its blank fields from the wrong 様式1 data. When 様式1 has several rooms with one 階 and 室名, the last row serves them all, giving wrong heights and false disagreement notes. A 様式1 room whose 階 is written once above it is not found. Among several 様式1 CSVs beside a 様式4 CSV, the first by name wins, even another building's.

Rooms should get the 様式1 row that agrees best with them, and a CSV import the 様式1 naming most of its rooms. Where the values cannot decide between differing rows, follow sheet order and add a note.

Apart from a fallback for the building name, the import uses 様式1 for one thing: whatever 様式4 leaves blank about a room is filled from the 様式1 row of the same room, and where both have a value and the values differ, a note says so. That is only as good as the pairing of rooms with rows. In the present code the pairing is weak in three places, and in each of them a wrong or missing partner looks like an ordinary result.

The first weakness is the lookup table. `toWorkFiles` builds a `QHash` from 階 and 室名 to a single row, and `insert` replaces whatever the key already held. A building with two rooms called 会議室 on 1F therefore keeps only the lower 様式1 row, and both 様式4 rooms are filled from it and compared with it.

A concrete case shows the harm. Suppose 様式1 has 1F 会議室 with 室面積 30 and 天井高 2.5, then 1F 会議室 with 室面積 50 and 天井高 2.7, and 様式4 has the same two rooms with areas 30 and 50 and 天井高 blank. Today the first room gets 天井高 2.7, which belongs to the other room, and a note claims that its 室面積「30」 is 「50」 in 様式1. The note is false, because 様式1 does have a row with 30. With the new pairing the first room agrees with the first row and gets 2.5, the second gets 2.7, and neither produces a note about its area.

The second weakness is the floor. The loop over the 様式4 rooms carries a 階 forward when it is written once for several rooms, but the 様式1 rows are keyed with `r[0]` exactly as written. If 様式1 lists 1F 事務室 and below it a 会議室 with 階 blank, that second row is stored under a blank floor. The 様式4 room is looked up as 1F 会議室, finds nothing, and its blanks stay blank without a word. Both forms should be read by the same convention, so I carry the floor in 様式1 too, in `roomKeys`.

That carrying needs one restriction. A 様式1 row with no 室名 may hold only a remark, and if it inherited 1F it could become the partner of a 様式4 room on 1F that has no name either. So `roomKeys` gives the inherited floor only to rows with a 室名, and a nameless row keeps its 階 as written, which is the key it has today. A nameless row that does state a 階 still sets the floor for the rows below it.

One odd layout does lose a match. If a 様式4 room has a blank 階 before any floor is given, while the 様式1 row of that name sits blank under 1F, the two blank floors match today and will not match afterwards. I accept that, because 様式1 then says the room is on 1F and 様式4 gives no floor at all, so the present match is an accident.

The third weakness is in `readCsv`, which picks the 様式1 file. It goes through the folder by name and stops at the first CSV that parses and carries the 様式1 title. With 棟A様式1.csv, 棟B様式1.csv and 棟B様式4.csv in one folder, importing 棟B's 様式4 uses 棟A's rooms. If both buildings have a 1F 事務室, 棟A's heights flow into 棟B's work file. Matching rows more carefully cannot repair that, since all the rows come from the wrong building.

For the file I count how many named 様式4 rows have a key that the candidate also has, and keep the candidate with the highest count. Only a strictly higher count replaces an earlier file, so equal candidates still resolve to the first by name, and a lone 様式1 is still accepted even when it names none of the rooms. Counting 様式4 against itself gives the number of its named rooms, and the loop stops as soon as a candidate reaches it. In the usual folder the first 様式1 names them all, so no further file is read. `read` is already written to take the building name from the 様式1 rows when it has none, so that name probably follows the better file as well.

For the rows I considered putting the area or the uses into the key. That fails in exactly the case 様式1 is there for: a field that is blank in 様式4 would make the key miss. A score over the five fields both forms share is better. Each field filled on both sides counts plus one when it agrees and minus one when it differs, and a blank says nothing. `writeInto` already tells rooms of one name apart by 建物用途 and 室用途, so using more than 階 and 室名 fits the program; here the area and the heights help as well.

The order in which rooms choose matters. If a 様式4 room with no details comes first and a room with 室面積 30 comes second, a single pass could give the first room the row with 30, although the second clearly owns it. So `pairWithForm1` works in two passes. Rooms with one best row take it first, and then the undecided rooms take the rows still free from the top down. A row may serve more than one room, because 様式4 can open the same room twice while 様式1 lists it once. When no tied row is free, the last of them is used, which is the row the present table would give if all rows of that name are tied.

A tie has to be visible. If 様式4 gives only 1F 会議室 twice and the two 様式1 rows differ, going by sheet order is a reasonable guess but still a guess, so a note names the 様式4 line and the number of tied rows. When the tied rows agree in all five shared fields, it makes no difference to the filled values which one is used, and no note appears. Today this situation passes silently, so the note is a change that an importer will see.

The code around this moves little. The list of column pairs is needed both for scoring and for filling, so it becomes the file-level `kShared`, and the comparison that treats equal numbers as equal becomes `sameValue`, with the same rule as the present condition. The floors of all 様式4 rooms have to be settled before pairing starts, so the loop splits into one that carries floors and one that fills blanks. `Room` holds a pointer to its row in `in.form1`, which is safe because `in` is a const reference that outlives the local rooms. A room whose key occurs once in 様式1 gets that row, and the text of the disagreement note stays as it is.

Tests should pin the two 会議室 rows with areas 30 and 50, checking both heights and the absence of a disagreement note, and the same pair with the 様式4 rooms in reverse order. They should also cover a detailed room placed after a bare one, a tie between differing rows with its note, a tie between equal rows without one, and a 様式1 whose 階 is written once. For the CSV path, a temporary folder with two 様式1 files, where the later name belongs to the imported building, is enough to show that the choice follows the rooms, and a second folder with equal counts should show that the first name still wins.

@@ -4,7 +4,8 @@
  * and readWorkbookBytes() reset the Read, find the sheets by tab name or by the text in A1, and
  * keep only non-blank rows from row 11 on after checking the number columns; both refuse a result
  * with no 様式4 row. toWorkFiles() groups 様式4 rows into rooms and fills blanks from the 様式1 row with
- * the same 階 and 室名. It then packs the rooms into files of at most kRooms rows, keeping a floor
+ * the same 階 and 室名, of several such rows the one that agrees best with the room. It then packs
+ * the rooms into files of at most kRooms rows, keeping a floor
  * together where it fits, and fileNames() names those files.
  */
 #include "beil/OfficialSheets.h"
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 // The official input sheets read back: a workbook or the 様式4 CSV (with its 様式1 beside it) into
 // the rows of work files.
@@ -210,6 +214,38 @@
     return true;
 }
 
+// 階 and 室名 joined with a newline: what a room is looked up by.
+QString roomKey(const QString &floor, const QString &name)
+{
+    return floor + u'\n' + name;
+}
+
+// The key of each row of a form (both have 階 in A and 室名 in B). A 階 written once counts for the
+// rooms below it; a row without a 室名 (a remark, say) keeps its 階 as written.
+QStringList roomKeys(const QList<QStringList> &rows)
+{
+    QStringList keys;
+    QString floor;
+    for (const QStringList &r : rows) {
+        if (!r[0].isEmpty())
+            floor = r[0];
+        keys.append(roomKey(r[1].isEmpty() ? r[0] : floor, r[1]));
+    }
+    return keys;
+}
+
+// How many of 様式4's rows with a 室名 are rooms that the rows of `form1` name too.
+qsizetype roomsNamed(const QList<QStringList> &form4, const QList<QStringList> &form1)
+{
+    const QStringList keys = roomKeys(form4), others = roomKeys(form1);
+    const QSet<QString> named(others.cbegin(), others.cend());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < form4.size(); ++i)
+        if (!form4[i][1].isEmpty() && named.contains(keys[i]))
+            ++count;
+    return count;
+}
+
 bool readCsv(const QString &path, Read *out, QString *error)
 {
     QString first;
@@ -224,8 +260,12 @@
     // The 様式1 of the same building, in the same folder.
     const QFileInfoList beside = QFileInfo(path).dir().entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
                                                                       QDir::Files, QDir::Name);
-    // At most the first 200 CSV files by name are looked at, and the first that passes both checks
-    // wins; later 様式1 files in the folder are ignored.
+    // The folder may hold the 様式1 of several buildings: the one that names the most rooms of this
+    // 様式4 is taken, the first by name among equals. A form names all of its own rooms, so `all` is
+    // the most a file can reach.
+    const qsizetype all = roomsNamed(out->form4, out->form4);
+    qsizetype best = -1;
+    // At most the first 200 CSV files by name are looked at.
     for (const QFileInfo &f : beside.mid(0, 200)) {
         if (f.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
             continue;
@@ -248,9 +288,15 @@
         // carry the title once quoting is removed.
         if (csvRows(f.absoluteFilePath(), kForm1Columns, kForm1Numbers, &rows, nullptr, &ignored, &mark)
             && mark.startsWith(QStringLiteral("様式 1."))) {
-            out->form1 = rows;
-            out->form1Found = true;
-            break;
+            const qsizetype named = roomsNamed(out->form4, rows);
+            if (named > best) {
+                best = named;
+                out->form1 = rows;
+                out->form1Found = true;
+            }
+            // No later file can name more; the rest are not read.
+            if (best == all)
+                break;
         }
     }
     return true;
@@ -270,7 +316,95 @@
     QStringList head;            // A–J of its first row
     QList<QStringList> kinds;    // K–R of each row
     int line = 0;                // its first row on the sheet
+    const QStringList *form1 = nullptr; // its row of 様式1, when there is one
 };
+
+// What both forms say of a room: the 0-based column in 様式4 and in 様式1, and the field's name.
+struct Shared {
+    int form4, form1;
+    const char *field;
+};
+constexpr Shared kShared[] = {
+    {2, 3, "室用途 大分類"}, {3, 4, "室用途 小分類"}, {4, 5, "室面積"}, {5, 6, "階高"}, {6, 7, "天井高"},
+};
+
+// The same text, or the same number written another way (30 and 30.0).
+bool sameValue(const QString &a, const QString &b)
+{
+    const std::optional<double> x = NumberText::strict(a), y = NumberText::strict(b);
+    return a == b || (x && y && *x == *y);
+}
+
+// How well a 様式1 row suits a 様式4 room: the shared fields that agree less those that differ. A
+// field blank on either side says nothing.
+int fitOf(const QStringList &head, const QStringList &one)
+{
+    int fit = 0;
+    for (const Shared &s : kShared)
+        if (!head[s.form4].isEmpty() && !one[s.form1].isEmpty())
+            fit += sameValue(head[s.form4], one[s.form1]) ? 1 : -1;
+    return fit;
+}
+
+// Of the 様式1 rows `own`, those that suit the room best, in the sheet's order.
+QList<qsizetype> bestRows(const QStringList &head, const QList<QStringList> &form1, const QList<qsizetype> &own)
+{
+    QList<qsizetype> best;
+    int bestFit = 0;
+    for (const qsizetype r : own) {
+        const int fit = fitOf(head, form1[r]);
+        if (best.isEmpty() || fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        if (fit == bestFit)
+            best.append(r);
+    }
+    return best;
+}
+
+// Gives each room its row of 様式1, by 階 and 室名 and, between rows of one name, by what the two
+// forms say of the room. The rooms point into `form1`.
+void pairWithForm1(const QList<QStringList> &form1, QList<Room> *rooms, QStringList *notes)
+{
+    QHash<QString, QList<qsizetype>> rowsOf;
+    const QStringList keys = roomKeys(form1);
+    for (qsizetype r = 0; r < keys.size(); ++r)
+        rowsOf[keys[r]].append(r);
+    QList<bool> taken(form1.size(), false);
+    QList<QList<qsizetype>> best;
+    // First the rooms that one row suits best, so that no undecided room takes that row before them.
+    for (Room &room : *rooms) {
+        best.append(bestRows(room.head, form1, rowsOf.value(roomKey(room.head[0], room.head[1]))));
+        if (best.last().size() == 1) {
+            const qsizetype r = best.last().first();
+            room.form1 = &form1[r];
+            taken[r] = true;
+        }
+    }
+    // Then the others, from the top: the first row still free, or the last when none is.
+    for (qsizetype i = 0; i < rooms->size(); ++i) {
+        const QList<qsizetype> rows = best[i];
+        if (rows.size() < 2)
+            continue;
+        Room &room = (*rooms)[i];
+        const auto free = std::find_if(rows.cbegin(), rows.cend(), [&](qsizetype r) { return !taken[r]; });
+        const qsizetype row = free == rows.cend() ? rows.last() : *free;
+        room.form1 = &form1[row];
+        taken[row] = true;
+        // Rows that say the same of the room fill it alike: nothing to tell then.
+        const bool differ = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype r) {
+            return std::any_of(std::begin(kShared), std::end(kShared), [&](const Shared &s) {
+                return !sameValue(form1[r][s.form1], form1[rows.first()][s.form1]);
+            });
+        });
+        if (differ)
+            notes->append(QStringLiteral("様式4の %1 行目（%3 %4）: 様式1に同じ階・室名の行が %2 行あり、様式4の値では決められないため、上から順に対応させました。")
+                              .arg(room.line)
+                              .arg(rows.size())
+                              .arg(room.head[0], room.head[1]));
+    }
+}
 
 } // namespace
 
@@ -364,12 +498,7 @@
         }
         rooms.last().kinds.append(r.mid(10, 8));
     }
-    // 様式1 by 階 + 室名.
-    QHash<QString, QStringList> form1;
-    // Keyed by 階 and 室名 joined with a newline; a later 様式1 row with the same key replaces an
-    // earlier one.
-    for (const QStringList &r : in.form1)
-        form1.insert(r[0] + u'\n' + r[1], r);
+    // The 階 of every room first: the rows of 様式1 are found by it.
     // Carries the floor forward: 1F 事務室 followed by a row with 階 blank and 室名 会議室 is looked up,
     // and written, as 1F 会議室. A blank 階 before any floor stays blank.
     QString floor;
@@ -377,19 +506,18 @@
         if (room.head[0].isEmpty())
             room.head[0] = floor; // a floor written once for its rooms
         floor = room.head[0];
-        const QStringList one = form1.value(room.head[0] + u'\n' + room.head[1]);
-        if (one.isEmpty())
+    }
+    pairWithForm1(in.form1, &rooms, notes);
+    for (Room &room : rooms) {
+        if (!room.form1)
             continue;
-        // 様式1's C–H beside 様式4's C, D, E, F, G: what one leaves blank, the other gives.
-        const struct {
-            int form4, form1;
-            const char *field;
-        } pairs[] = {{2, 3, "室用途 大分類"}, {3, 4, "室用途 小分類"}, {4, 5, "室面積"}, {5, 6, "階高"}, {6, 7, "天井高"}};
-        for (const auto &p : pairs) {
+        const QStringList &one = *room.form1;
+        // 様式1's D–H beside 様式4's C, D, E, F, G: what 様式4 leaves blank, 様式1 gives.
+        for (const Shared &p : kShared) {
             const QString a = room.head[p.form4], b = one[p.form1];
             if (a.isEmpty()) {
                 room.head[p.form4] = b;
-            } else if (!b.isEmpty() && a != b && !(NumberText::strict(a) && NumberText::strict(b) && *NumberText::strict(a) == *NumberText::strict(b))) {
+            } else if (!b.isEmpty() && !sameValue(a, b)) {
                 notes->append(QStringLiteral("様式4の %1 行目（%2 %3）の%4「%5」は様式1では「%6」です（様式4の値を使います）。")
                                   .arg(room.line)
                                   .arg(room.head[0], room.head[1], QString::fromUtf8(p.field), a, b));
